Feeds and servers often misspell encoding names. Today a declaration saying "utf8" is corrected, but the same spelling in the HTTP charset is written into the document as it stands, and the XML reader rejects it. Spellings such as "win-1251", "cp1251" or "koi8r" are not corrected in either place. Please have misspelled UTF-8, Windows 1250 to 1258, KOI8-R and KOI8-U names corrected in both the header charset and the declaration, so that such feeds are read in the right encoding. When both name the same encoding in different spellings, the document should be offered just once. Correctly spelled declarations stay untouched, whatever their letter case.

FeedDecodingCandidates decides which versions of a downloaded feed the XML reader gets to try. It corrects exactly one misspelling in exactly one place: when the normalised declaration is "utf8" but the name as written is not "utf-8", the document is rewritten to declare "utf-8". The comment there gives the reason, which is that the reader rejects "utf8". The HTTP charset gets no such treatment. If it differs from the declaration and may win, httpCharset goes straight into WithDeclaredEncoding, so a name known to be rejected can end up in the very candidate that is tried first.

Take a document declaring "windows-1251" and a server sending "utf8" because it has transcoded the feed. At present the first candidate declares encoding="utf8" and the second is the document unchanged. The reader rejects the first, and refreshing moves on to the second, where UTF-8 bytes are decoded as windows-1251. That usually succeeds, because a single-byte code page accepts almost any byte, so the user gets garbled titles instead of an error. With the header name corrected, the first candidate declares "utf-8" and the feed reads as the server intended.

The second gap is the range of names. "win-1251", "cp1251" and "windows1251" all clearly mean windows-1251, and "koi8r" means KOI8-R, but none of them is the registered name. Whether the reader takes a given one probably depends on the converter behind it, so relying on that is fragile. Today a document declaring "win-1251" with no header charset yields a single candidate, the untouched document, and if the reader does not know the name, the feed is lost. After the change that one candidate declares "windows-1251".

I want a single helper, RepairedName, that maps a name to its registered spelling and gives back anything it does not recognise as it was passed in. Both the declaration and the header go through it, so the two sides can not drift apart again. Repairing inside CharsetFromContentType or DeclaredEncoding would be the obvious alternative, but the second promises the encoding as written, and the first returns the charset parameter the server sent. Keeping the correction at the point where candidates are built leaves both results alone.

The comparison between header and declaration has to use the repaired names as well. Normalised probably evens out only case, hyphens and underscores, so "cp1251" and "windows-1251" count as different today. A document declaring "cp1251" with a header of "windows-1251" therefore gives two candidates that mean the same thing. Once both sides are repaired the names match, and only the document declaring "windows-1251" remains. If it fails to parse, nothing is lost by not trying the same decoding again.

The repair should stay narrow. For the Windows pages I accept only the prefixes "windows", "win" and "cp", followed by 1250 to 1258, so "cp866" and "cp1259" come back as given. Letter case is not a misspelling: "Windows-1251" or "UTF-8" in a declaration is returned unchanged, which means the document is passed on byte for byte. An empty name is also returned as is, so a document without a declared encoding still takes "utf-8" as its effective encoding and is not rewritten as the declared form.

The remaining rules do not need to move. The plain-name and wide-encoding checks still look at the charset as received, and none of the repaired names is a server default, so the headerWins decision gives the same answer as before. The summary at the top of the source mentions only the "utf8" correction, so it has to describe the wider repair and say that it applies to the header too.

Tests should pin the header "utf8" against a declared "windows-1251", expecting two candidates of which the first declares "utf-8". They should also check that "win-1251" and "koi8r" in a declaration come out as "windows-1251" and "koi8-r", and that "cp1251" with a "windows-1251" header gives exactly one candidate. Finally, a document declaring "Windows-1251" with no header should come back identical, and "cp1259" should not be rewritten, which guards the upper bound.

@@ -1,9 +1,10 @@
 /*
  * Picks the byte sequences the XML reader should try for a downloaded feed, each carrying its
  * encoding in the XML declaration. FeedDecodingCandidates orders them: the HTTP charset first when
- * it differs and may win, then the document as declared with "utf8" corrected, then the local
- * legacy code page for undeclared bytes that are not valid UTF-8. A byte order mark leaves only
- * the declared form.
+ * it differs and may win, then the document as declared, then the local legacy code page for
+ * undeclared bytes that are not valid UTF-8. Common misspellings such as "utf8", "win-1251" or
+ * "koi8r" are corrected in the HTTP charset and in the declaration alike. A byte order mark leaves
+ * only the declared form.
  */
 #include "feeds/refresh/feeddecoding.h"
 
@@ -38,6 +39,30 @@
     result.replace('-', "");
     result.replace('_', "");
     return result;
+}
+
+// "windows1251", "win1251" and "cp1251", for the pages 1250 to 1258; takes a normalised name.
+bool IsWindowsCodePageName(const QByteArray& normalised)
+{
+    const QByteArray prefix = normalised.left(normalised.size() - 4);
+    return (prefix == "windows" || prefix == "win" || prefix == "cp") &&
+           normalised.mid(prefix.size()).startsWith("125") && normalised.back() >= '0' &&
+           normalised.back() <= '8';
+}
+
+// The registered spelling of a commonly misspelled encoding name. A name that differs from it only
+// in letter case, or that is not recognised, comes back as given.
+QByteArray RepairedName(const QByteArray& name)
+{
+    const QByteArray normalised = Normalised(name);
+    QByteArray registered = name;
+    if (normalised == "utf8")
+        registered = "utf-8";
+    else if (normalised == "koi8r" || normalised == "koi8u")
+        registered = "koi8-" + normalised.right(1);
+    else if (IsWindowsCodePageName(normalised))
+        registered = "windows-" + normalised.right(4);
+    return name.compare(registered, Qt::CaseInsensitive) == 0 ? name : registered;
 }
 
 bool HasByteOrderMark(const QByteArray& document)
@@ -146,25 +171,26 @@
 QList<QByteArray> FeedDecodingCandidates(const QByteArray& document, const QByteArray& httpCharset)
 {
     const QByteArray declared = DeclaredEncoding(document);
-    // The XML reader rejects the common misspelling "utf8".
+    // The XML reader rejects the common misspelling "utf8" and may not know others like "win-1251".
+    const QByteArray repaired = RepairedName(declared);
     const QByteArray asDeclared =
-        Normalised(declared) == "utf8" && declared.compare("utf-8", Qt::CaseInsensitive) != 0
-            ? WithDeclaredEncoding(document, "utf-8")
-            : document;
+        repaired == declared ? document : WithDeclaredEncoding(document, repaired);
     // A byte order mark settles the encoding, so neither the header nor the fallback is tried.
     if (HasByteOrderMark(document))
         return {asDeclared};
 
     QList<QByteArray> candidates;
-    const QByteArray effective = declared.isEmpty() ? QByteArray("utf-8") : declared;
+    const QByteArray effective = declared.isEmpty() ? QByteArray("utf-8") : repaired;
+    // Servers misspell names too; "cp1251" here must equal a declared "windows-1251".
+    const QByteArray headerName = RepairedName(httpCharset);
     // A server-default charset such as ISO-8859-1 loses only to a declared encoding; with none
     // declared it still wins.
     const bool headerWins = !(IsServerDefaultCharset(httpCharset) && !declared.isEmpty());
     // Example: header "windows-1251" with no declaration; effective is utf-8, the names differ, so
     // the rewritten document comes first and the untouched one next.
     if (IsPlainCharsetName(httpCharset) && !IsWideEncoding(httpCharset) && headerWins &&
-        Normalised(httpCharset) != Normalised(effective))
-        candidates.append(WithDeclaredEncoding(document, httpCharset));
+        Normalised(headerName) != Normalised(effective))
+        candidates.append(WithDeclaredEncoding(document, headerName));
     candidates.append(asDeclared);
     if (declared.isEmpty() && !IsValidUtf8(document))
         candidates.append(WithDeclaredEncoding(document, LegacyEncodingName()));
